The tests for a track's effect order rest on a few hand-picked orders and check some of them only in part. After "TB:2 3 4 1" is stored, only the first and last chain positions are compared, and a copy is compared only at its first. A mix-up of the two middle units could therefore pass, although the track would then play its effects in the wrong sequence. Please have all 24 orders of the four units checked in full when they are parsed, stored, copied and written back as text. The existing checks should stay.

The effect order exists in two forms: a text such as "TB:2 3 4 1", which counts units from 1, and four positions such as 1 2 3 0, which count from 0. FxOrder packs those positions into one 32-bit word, one byte per position. Parsing, packing, copying and writing back can each put a unit in the wrong place. A wrong place is hard to notice, because the result is usually still a valid permutation.

The check on stored orders shows the weakness best. After fx.setFxOrder ("TB:2 3 4 1") it compares fx.order[0] with 1 and fx.order[3] with 0, and it says nothing about positions 1 and 2. Suppose the packing swapped its two middle bytes. The order would read 1 3 2 0 instead of 1 2 3 0, and both comparisons would still succeed. The later loop over the rejected text compares all four positions, but it only ever expects the default order.

The copy check has a similar hole. It expects copy.order[0] to be 3, and six of the 24 orders begin with unit 3. A copy that carried over the first position and scrambled the other three would pass that line. The comment above it says that text and parsed order must travel together, so the comparison should cover the whole order.

The simplest repair would be to compare the missing positions in these places. I do this for "TB:2 3 4 1", because that check should be complete on its own: fx.order[1] has to be 2 and fx.order[2] has to be 3. With the swapped middle bytes, fx.order[1] would give 3 and the test would fail.

Complete comparisons of a few samples still leave a choice of samples, and some samples are weak. "TB:4 3 2 1" gives 3 2 1 0, which is its own inverse. Code that confused "which unit is at this position" with "which position has this unit" would get that order right. Ten of the 24 permutations have this property. Four units allow so few orders that I can run through all of them at almost no cost, and then nobody has to judge which samples are good enough.

I therefore want one helper in the test file, everyOrder, which returns each order as a pair of text and positions. It starts from 0 1 2 3 and calls std::next_permutation until the sequence wraps around, which needs the algorithm header. The parse test also expects the list to hold exactly 24 entries. Without that expectation, a mistake in the helper could shrink the list, and the loops would quietly check less than they claim.

The helper has to build its texts itself. SamplerFxData::orderTextFor would do the same job in one call, but then the class would supply both sides of the comparison. If orderTextFor and parseFxOrder made matching mistakes, for instance both handling the positions in reverse, a round trip would come out clean. With a few lines of string building in the test, each direction is compared against something independent of the class.

In the parse test, each text has to give its own positions. I also append a fifth number to each text and expect the default order. "TB:4 3 2 1" has to give 3 2 1 0, while "TB:4 3 2 1 1" has to give 0 1 2 3. This only tells us something when the first four numbers name an order other than the default: a parser that ignored the fifth number would return 3 2 1 0 here and be caught, whereas behind "TB:1 2 3 4" the two behaviours look the same. The declaration of parseFxOrder describes the scan as stopping at a fifth token, so this follows the stated contract.

For storing, I keep using the same fx object for all 24 orders. Each call after the first then has to replace a different earlier order completely, and a byte left behind by the previous one would show up. I compare getOrderText with the given text and fx.order.get() with all four positions. This loop belongs after the rejected-text check, because the comment there relies on the order before that call being 1 2 3 0.

SamplerFxData declares its copy constructor and its assignment operator separately, so either one could forget the text or the order without the other. Each order therefore goes through both. Before comparing, I set the source back to the default order, so a copy that still depended on its source would show the wrong text or positions. The existing checks of comp[2] and driveType already run before this point and are not affected.

For writing back, the present lines try orderTextFor with 3 0 1 2 and expect "TB:4 1 2 3". I extend that to every order, and I also expect playedOrderText to return a text that is already in the plain form unchanged. The same text with tabs instead of spaces has to come back with single spaces, so "TB:2<tab>3<tab>4<tab>1" gives "TB:2 3 4 1". Tabs are documented as separators, so this asks for nothing new.

All of this concerns the tests; the class itself keeps its behaviour. The implementations of these functions still have to hold up against the new expectations, but each expectation follows from what their declarations promise. When a comparison of positions fails, the message should name the text involved, because a bare pair of four-number arrays inside a loop of 24 is slow to trace. The text comparisons already print the order in question, so they need no extra message.

@@ -7,6 +7,37 @@
 #include "model/SamplerFxData.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    struct NamedOrder { juce::String text; FxOrder::Positions positions; };
+
+    // Every order of the four units with its text. The text is put together here and not by
+    // orderTextFor, so that two matching mistakes in the class cannot cancel each other out.
+    std::vector<NamedOrder> everyOrder()
+    {
+        std::vector<NamedOrder> orders;
+        FxOrder::Positions positions { { 0, 1, 2, 3 } };
+
+        do
+        {
+            juce::String text ("TB:");
+            for (size_t i = 0; i < positions.size(); ++i)
+            {
+                if (i > 0)
+                    text << " ";
+                text << (positions[i] + 1);
+            }
+            orders.push_back ({ text, positions });
+        }
+        while (std::next_permutation (positions.begin(), positions.end()));
+
+        return orders;
+    }
+}
 
 TEST (SamplerFxData, AcceptsOnlyTBFollowedByAPermutationOfOneToFour)
 {
@@ -35,6 +66,16 @@
 
     for (auto c : cases)
         EXPECT_EQ (SamplerFxData::parseFxOrder (c.text), c.expected) << c.text;
+
+    // Four units have 4 * 3 * 2 * 1 = 24 orders. Each is read as it stands, and a fifth number
+    // behind it turns the whole text down instead of being ignored.
+    const auto orders = everyOrder();
+    EXPECT_EQ (orders.size(), 24u);
+    for (const auto& named : orders)
+    {
+        EXPECT_EQ (SamplerFxData::parseFxOrder (named.text), named.positions) << named.text;
+        EXPECT_EQ (SamplerFxData::parseFxOrder (named.text + " 1"), defaultOrder) << named.text;
+    }
 }
 
 TEST (SamplerFxData, SetFxOrderKeepsTheTextAndAppliesItsOrder)
@@ -45,6 +86,8 @@
     fx.setFxOrder ("TB:2 3 4 1");
     EXPECT_EQ (fx.getOrderText(), "TB:2 3 4 1");
     EXPECT_EQ (fx.order[0], 1);
+    EXPECT_EQ (fx.order[1], 2);
+    EXPECT_EQ (fx.order[2], 3);
     EXPECT_EQ (fx.order[3], 0);
 
     fx.setFxOrder ("TB:9 9 9 9 9 9");
@@ -52,6 +95,14 @@
     // previous order in place.
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (fx.order[(size_t) i], i);
+
+    // One object takes all orders in turn, so a position left over from the one before shows up.
+    for (const auto& named : everyOrder())
+    {
+        fx.setFxOrder (named.text);
+        EXPECT_EQ (fx.getOrderText(), named.text);
+        EXPECT_EQ (fx.order.get(), named.positions) << named.text;
+    }
 }
 
 TEST (SamplerFxData, CopiesValuesOrderAndText)
@@ -69,6 +120,22 @@
     EXPECT_EQ (copy.order[0], 3);
     EXPECT_FLOAT_EQ (copy.comp[2].value.load(), 0.9f);
     EXPECT_EQ (copy.driveType.load(), 2);
+
+    // Copy construction and assignment are separate functions, so each order goes through both.
+    for (const auto& named : everyOrder())
+    {
+        source.setFxOrder (named.text);
+        const SamplerFxData constructed (source);
+        copy = source;
+
+        // What happens to the source afterwards must not reach the copies.
+        source.setFxOrder ("TB:1 2 3 4");
+
+        EXPECT_EQ (constructed.getOrderText(), named.text);
+        EXPECT_EQ (constructed.order.get(), named.positions) << named.text;
+        EXPECT_EQ (copy.getOrderText(), named.text);
+        EXPECT_EQ (copy.order.get(), named.positions) << named.text;
+    }
 }
 
 TEST (ModulatedValue, LastDigitSelectsTheField)
@@ -112,4 +179,13 @@
 
     // The way back from positions to text adds one to each: 3 0 1 2 becomes 4 1 2 3.
     EXPECT_EQ (SamplerFxData::orderTextFor ({ { 3, 0, 1, 2 } }), "TB:4 1 2 3");
+
+    // Each order has one plain text. A text already in that form stays as it is, and one with tabs
+    // is brought into it.
+    for (const auto& named : everyOrder())
+    {
+        EXPECT_EQ (SamplerFxData::orderTextFor (named.positions), named.text);
+        EXPECT_EQ (SamplerFxData::playedOrderText (named.text), named.text);
+        EXPECT_EQ (SamplerFxData::playedOrderText (named.text.replaceCharacter (' ', '\t')), named.text);
+    }
 }
